The text window shows long read-only texts such as the notes help, but the only way to locate a word in them is to scroll and read. Readers should be able to search the body from the keyboard or the mouse: type a text, see the first match selected as they type, and step forwards and backwards with wrap-around. A text that does not occur should be recognisable at once. Enter in the search field should search rather than close the window. The body and the close button should keep their places, and a window too narrow for the search controls may hide them.

The window has a prompt box, a body and a close button, and the constructor connects just one of these, the close button, to an action. The main window opens it for the notes help, which is an introduction followed by answers to the usual questions. A reader who wants one of those answers has to scroll until it turns up. That is a real gap for a window whose whole purpose is to show long text.

The body is a QPlainTextEdit, so searching needs no new text machinery. Its QTextDocument already has a find function that takes a starting cursor and flags, and returns a cursor that selects the match. Calling setTextCursor with that result both marks the match and scrolls it into view. What is missing is a place to type, a way to step, and sensible behaviour at the ends of the text.

The first question is where the controls go. A separate find dialog would be a second window on top of a modal one, which is heavy for one line of input. A bar above the body would push the body down and change the geometry that layoutTextWindow produces, and the existing checks call that function directly. The 34-pixel band at the bottom holds only the close button at its right end, so its left part is free.

I therefore leave layoutTextWindow alone and derive the find controls from the close button's rectangle in a small function, layoutFindBar. It works from right to left: the next button, the previous button, and then the field in whatever width remains down to the left margin. It stays a pure function of sizes, like the layout that already exists, and placeControls applies its result on every placement. It is local to this source file, because making it public would need a declaration elsewhere.

For example, with a client 495 pixels wide and all three buttons 80 by 24, the close button's left edge is at 410. The next button then starts at 325 and the previous button at 240, which leaves a field 230 pixels wide starting at x = 5. Under the present lines that whole stretch of the band is empty.

In a narrow window the field would shrink to nothing or go negative. I set a minimum of 60 pixels and hide all three find controls below it. With the same 80-pixel buttons, a client 325 pixels wide gives a field of exactly 60 and keeps the controls, while 324 gives 59 and hides them. While they are hidden, Ctrl+F has no field to focus, which I accept for a window that small.

Searching while typing needs care with the starting point. After "a" is found, the body's cursor selects that letter, and QTextDocument::find continues after a selection. If typing "ab" searched from there, it would skip the very match being extended. So findWhileTyping first collapses the cursor to the start of the selection, whereas findStep passes the selection as it is and so moves on to another match.

Take a body of two lines, "abc" and "ABC". Typing "abc" selects positions 0 to 3, because each keystroke searches again from 0. A step forward selects 4 to 7, since the search ignores case by default. Another step finds nothing after position 7, so selectMatch restarts from the beginning and returns to 0 to 3. A step backward from there goes to the end of the text and selects 4 to 7 again. Today there is nowhere to type at all, and the selection changes only if the reader makes one by hand.

When the second attempt also fails, the text does not occur in the body. Leaving the previous match selected would suggest that it still counts, so I drop the selection but keep its start position. Typing "abx" in the example puts the cursor back at 0 and turns the field's text red; correcting it to "abc" finds the first line again and restores the normal colour. An empty field is not a miss, so it keeps the normal colour. A message box would interrupt typing, and a status label would take width from an already tight band.

The Enter key is the main trap. The close button is the dialog's default button, and QLineEdit passes Enter on to its parent after handling it. Connecting returnPressed alone would therefore run the search and then close the window. I override keyPressEvent instead: when the field has focus, Return or the keypad Enter steps forward, or backward with Shift, and the event goes no further. In every other case the event goes to QDialog, so Escape still closes the window from the field too.

The shortcuts use the standard Find, FindNext and FindPrevious key sequences, so each platform gets its usual keys. They belong to the window, so they also work while the body has focus, which is where it opens. Stepping with an empty field has nothing to look for, so findStep moves the focus to the field instead. Find also selects the field's old text, so that typing replaces it.

I create the find controls after the close button, so code that looks for the window's first push button still gets the close button. Left at that, Tab would reach the close button before the field. A single setTabOrder call moves the close button behind the next button, so the order follows the band from left to right. The constructor still calls body_->setFocus afterwards, so the initial focus does not change. The controls must also exist before the constructor's placeControls call, which now positions them.

I considered highlighting every match with extra selections, but that means rescanning the document on each keystroke and managing a second kind of marking. One selected match with wrap-around is enough to find an answer in a help text. A case-sensitivity switch would cost more width and adds little for text that is largely Chinese.

A GUI test should open a window with the two-line body, type "abc" into the field, and check the selected positions through a forward step, the wrap and a backward step. It should check that Enter in the field leaves the window open and that Escape closes it. It should also cover "abx", where the selection is empty and the text colour changes, and a resize to a very narrow width, where the three controls disappear. The existing geometry checks should pass as they stand, since the functions they call are not touched.

@@ -1,5 +1,6 @@
 /*
- * Builds a modal read-only text window with a prompt box, a scrolling body and a close button,
+ * Builds a modal read-only text window with a prompt box, a scrolling body, controls to find text
+ * in the body and a close button,
  * placed by pure geometry functions. The prompt's height is estimated from the GBK byte length of
  * each line rather than measured with fonts. The window recomputes the layout on every resize and
  * hides the prompt box when its height comes out as zero. A static guarded pointer records the
@@ -10,10 +11,15 @@
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "app/gbk_qt.h"
@@ -24,15 +30,43 @@
 
 namespace {
 
-// Gap around the controls and between the prompt and the body.
+// Gap around the controls, between the prompt and the body, and between the find controls.
 constexpr int kMargin = 5;
 // Estimates used by promptBoxHeight: each visual line is 12 pixels high and each GBK byte counts
 // as 6 pixels wide.
 constexpr int kPixelsPerLine = 12;
 constexpr int kPixelsPerCharacter = 6;
 constexpr int kButtonBand = 34;
+// The find controls are hidden when their text field would be narrower than this.
+constexpr int kMinFindBoxWidth = 60;
 // The window is centred vertically over the screen height minus this many pixels.
 constexpr int kTaskBarHeight = 30;
+
+// Where the find controls go: left of the close button, in the same band.
+struct FindBarGeometry {
+    QRect box;
+    QRect previous;
+    QRect next;
+};
+
+// Fills the band from the left margin to the close button: the text field takes the width that the
+// two buttons leave. All rectangles stay empty when that is less than kMinFindBoxWidth.
+FindBarGeometry layoutFindBar(const QRect& closeButton, int boxHeight, QSize previousButton,
+                              QSize nextButton) {
+    FindBarGeometry geometry;
+    const int nextLeft = closeButton.left() - kMargin - nextButton.width();
+    const int previousLeft = nextLeft - kMargin - previousButton.width();
+    const int boxWidth = previousLeft - 2 * kMargin;
+    if (boxWidth < kMinFindBoxWidth) {
+        return geometry;
+    }
+    const int middle = closeButton.top() + closeButton.height() / 2;
+    geometry.box = QRect(kMargin, middle - boxHeight / 2, boxWidth, boxHeight);
+    geometry.previous =
+        QRect(QPoint(previousLeft, middle - previousButton.height() / 2), previousButton);
+    geometry.next = QRect(QPoint(nextLeft, middle - nextButton.height() / 2), nextButton);
+    return geometry;
+}
 
 class TextWindow : public QDialog {
 public:
@@ -60,6 +94,28 @@
         close_->setAutoDefault(true);
         connect(close_, &QPushButton::clicked, this, &QDialog::reject);
 
+        findBox_ = new QLineEdit(this);
+        findBox_->setObjectName(QStringLiteral("编辑框查找"));
+        findBox_->setPlaceholderText(QStringLiteral("查找"));
+        connect(findBox_, &QLineEdit::textChanged, this, [this] { findWhileTyping(); });
+
+        findPrevious_ = new QPushButton(QStringLiteral("上一个(&P)"), this);
+        findPrevious_->setObjectName(QStringLiteral("按钮上一个"));
+        connect(findPrevious_, &QPushButton::clicked, this, [this] { findStep(true); });
+
+        findNext_ = new QPushButton(QStringLiteral("下一个(&N)"), this);
+        findNext_->setObjectName(QStringLiteral("按钮下一个"));
+        connect(findNext_, &QPushButton::clicked, this, [this] { findStep(false); });
+        // Tab goes through the band from left to right, so the close button comes last.
+        setTabOrder(findNext_, close_);
+
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+                [this] { focusFindBox(); });
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+                [this] { findStep(false); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                [this] { findStep(true); });
+
         centreOnScreen();
         body_->setFocus();
         // Placement runs once here because the resize to 495x393 happened before the controls
@@ -68,6 +124,17 @@
     }
 
 protected:
+    // Enter in the find box steps through the matches (backwards with Shift); passed on to QDialog
+    // it would press the default button and close the window.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && findBox_->hasFocus()) {
+            findStep(event->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QDialog::resizeEvent(event);
         placeControls();
@@ -83,6 +150,16 @@
         prompt_->setVisible(geometry.prompt.height() > 0);
         body_->setGeometry(geometry.body);
         close_->setGeometry(geometry.closeButton);
+
+        const FindBarGeometry bar =
+            layoutFindBar(geometry.closeButton, findBox_->sizeHint().height(),
+                          findPrevious_->sizeHint(), findNext_->sizeHint());
+        findBox_->setGeometry(bar.box);
+        findPrevious_->setGeometry(bar.previous);
+        findNext_->setGeometry(bar.next);
+        findBox_->setVisible(bar.box.isValid());
+        findPrevious_->setVisible(bar.box.isValid());
+        findNext_->setVisible(bar.box.isValid());
     }
 
     void centreOnScreen() {
@@ -101,10 +178,56 @@
         move(area.left() + static_cast<int>(left), area.top() + static_cast<int>(top));
     }
 
+    void focusFindBox() {
+        findBox_->setFocus(Qt::ShortcutFocusReason);
+        findBox_->selectAll();
+    }
+
+    // Searches from the start of the current match, so that a longer text can extend it.
+    void findWhileTyping() {
+        QTextCursor from = body_->textCursor();
+        from.setPosition(from.selectionStart());
+        selectMatch(from, false);
+    }
+
+    void findStep(bool backward) {
+        if (findBox_->text().isEmpty()) {
+            focusFindBox();
+            return;
+        }
+        selectMatch(body_->textCursor(), backward);
+    }
+
+    // Selects the nearest match before or after `from`, going on from the other end of the body
+    // when there is none. Without any match the selection is dropped and the find box turns red.
+    void selectMatch(QTextCursor from, bool backward) {
+        const QString wanted = findBox_->text();
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextCursor match = body_->document()->find(wanted, from, flags);
+        if (match.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = body_->document()->find(wanted, from, flags);
+        }
+        QPalette colours = palette();
+        if (match.isNull()) {
+            match = body_->textCursor();
+            match.setPosition(match.selectionStart());
+            if (!wanted.isEmpty()) {
+                colours.setColor(QPalette::Text, Qt::red);
+            }
+        }
+        body_->setTextCursor(match);
+        findBox_->setPalette(colours);
+    }
+
     std::string gbkPrompt_;
     QPlainTextEdit* prompt_ = nullptr;
     QPlainTextEdit* body_ = nullptr;
     QPushButton* close_ = nullptr;
+    QLineEdit* findBox_ = nullptr;
+    QPushButton* findPrevious_ = nullptr;
+    QPushButton* findNext_ = nullptr;
 };
 
 // The one text window that may exist at a time.
